When a toolkit scan run fails, the log gives the error text but not which of the four scans was under way. A failure that a scan reports without throwing goes into the results and leaves no log line from the worker. The log should show how far a run got, how many records each finished scan returned, and which scan failed. Signals and results stay as they are.

ScanWorker::run() logs in one place today, after the catch block, where it writes "Scan worker error: " and the text of the exception. An exception from the drivers scan and one from the startup scan therefore look the same if their texts are alike, and an empty std::function throws std::bad_function_call, whose text names no scan. The other gap is in the fill lambda. When steps_.failure() answers with a reason, that reason is moved into results.failures and run() logs nothing, so a run with a failed scan leaves no line of its own in the log.

The cause of the first gap is the shape of fill. Its argument is the finished record list, so the scan runs before fill is entered, and fill cannot note which scan is about to start. I could assign a variable before each of the four calls, but that repeats the key and is easy to forget. I prefer to hand fill the std::function itself. It then records the key in step, calls the scan, stores the records and asks steps_.failure(). The order of these operations is unchanged, so the reported failure still belongs to the scan that has just finished. An empty function still throws std::bad_function_call inside the same try block. The comment about argument evaluation no longer holds and has to be rewritten.

Suppose the programs scan returns 3 records and the drivers scan throws a std::runtime_error with the text "access denied". The present lines log just "Scan worker error: access denied". The new lines also log "Scan step finished: programs, 3 records" and "Scan step starting: drivers" at debug level, then the same error line, then "Last scan step started: drivers". If the programs scan instead returns an empty list and reports "winget timed out", the present lines store that text under "programs" and log nothing. The new lines store the same text and also write the warning "Scan step reported a failure: programs: winget timed out".

I keep the existing error line word for word and put the step in a line of its own, because someone may search the log for the old text. The wording is "last step started" and not "failed step", since a slot connected directly to progress or result can throw between scans or after the last one. If that happens before the first scan, step still holds "none". The reported text has to be logged before std::move empties it. The logger's console sink starts at warning, so reported failures and the new error line also appear on stderr, while the start and finish lines reach just the log file. The scanner probably logs some of its own failures, so a few may appear twice, which I accept.

A test can build the worker from ScanSteps with a drivers function that throws, attach a sink to the logger, and check both error lines along with the unchanged error signal. A second test should let failure answer once after the programs scan, and expect one warning that names programs, the same text in results.failures, and a result signal.

@@ -134,39 +134,53 @@
 }
 
 void ScanWorker::run() {
+    logger().debug("Scan worker starting");
+    // The key of the last scan started, kept outside the try so that the log can name it after a
+    // failure.
+    std::string step = "none";
     std::string failure;
     try {
         ScanResults results;
-        // The argument of fill is evaluated first, so the scan has finished when steps_.failure()
-        // is asked and the answer belongs to that scan. A reported failure is stored under the
-        // same key as the list, and the run goes on with the records that came back.
-        auto fill = [this, &results](const char* key, const auto& records) {
+        // fill calls the scan itself, so step names it before it can throw, and the scan has
+        // finished when steps_.failure() is asked, so the answer belongs to that scan. A reported
+        // failure is logged and stored under the same key as the list, and the run goes on with
+        // the records that came back.
+        auto fill = [this, &results, &step](const char* key, const auto& scan) {
+            step = key;
+            logger().debug("Scan step starting: " + step);
+            const auto records = scan();
             results.list(key).assign(records.begin(), records.end());
+            logger().debug("Scan step finished: " + step + ", " + std::to_string(records.size()) + " records");
             if (steps_.failure)
-                if (auto reported = steps_.failure()) results.failures[key] = std::move(*reported);
+                if (auto reported = steps_.failure()) {
+                    logger().warning("Scan step reported a failure: " + step + ": " + *reported);
+                    results.failures[key] = std::move(*reported);
+                }
         };
         // The four scans are called without a test for being set; an empty one throws
         // std::bad_function_call and ends the run with error. The figure is sent before its step,
         // so 10 stands while the programs are scanned.
         emit progress(10, QStringLiteral("🔍 Yazılım güncellemeleri taranıyor..."));
-        fill("programs", steps_.programs());
+        fill("programs", steps_.programs);
         emit progress(30, QStringLiteral("🔍 Sürücüler analiz ediliyor..."));
-        fill("drivers", steps_.drivers());  // DriverUpdate records, as the scanner gives them
+        fill("drivers", steps_.drivers);  // DriverUpdate records, as the scanner gives them
         emit progress(60, QStringLiteral("🔍 Gereksiz dosyalar taranıyor..."));
-        fill("cleanup", steps_.cleanup());
+        fill("cleanup", steps_.cleanup);
         if (steps_.left_alone) results.left_alone = steps_.left_alone();
         emit progress(85, QStringLiteral("🔍 Başlangıç öğeleri taranıyor..."));
-        fill("startup", steps_.startup());
+        fill("startup", steps_.startup);
         emit progress(100, QStringLiteral("✅ Tarama Tamamlandı"));
         // Reached when all four steps have returned. If the drivers step throws after progress 30,
         // the program list already filled is dropped with results, and the receiver gets error and
         // no result.
         emit result(results);
+        logger().debug("Scan worker completed");
         return;
     } catch (...) {
         failure = current_error_text();
     }
     logger().error("Scan worker error: " + failure, /*with_trace=*/true);
+    logger().error("Last scan step started: " + step);
     emit error(QString::fromStdString(failure));
 }
 
